Several checks in the display command tests judge two or three results in a single condition: the outcomes of `StepGraticuleFontSize` and `SubsetOutcome`, and the map and key changes that `SubsetModel::Apply` reports. When one of them fails, the message only says that the condition is false, so a developer has to use a debugger to learn which result is wrong and what it was. A failure there should say which result is off, and for a command outcome it should name both the actual and the expected values. What the tests accept must stay exactly the same.

The checks in question join independent facts with `&&` inside one `EXPECT_TRUE`. For the text size steps these facts are `o.Update` and `o.NeedToSave`. For `SubsetOutcome` the map definition's `Changed` flag joins them in two of the three checks. For `Apply` they are `change.Map` and `change.Key`. GoogleTest receives only the resulting bool, so it can print the source text of the condition and the word false, but none of the values that made it false.

Take the step of -1 at size 1, which must give `MapUpdate::None` and nothing to save. Suppose a regression returned `None` with `NeedToSave` set. The present check would print `o.Update == MapUpdate::None && !o.NeedToSave` with actual false and expected true. It would print exactly the same if the command returned `OverlayRefresh` with `NeedToSave` false. These are different faults, one about saving and one about drawing, and the message should tell them apart.

The obvious remedy is to split each condition into separate expectations. For `SubsetChange` that is enough, because both members are bools and the expression text names the member. For an outcome it is only half an answer. `MapUpdate` is a scoped enum over `uint8_t`, and GoogleTest prints such a type as raw bytes unless it is given a printer. A reader would then have to count enumerators in the header to learn that a byte of 3 means `OverlayRefresh`.

I could give `MapUpdate` a `PrintTo` overload, but it would have to live in namespace `corvane` to be found by argument-dependent lookup. If another test file in the same program printed the type without that overload, the two would instantiate the same printing template differently, which breaks the one definition rule. A helper in this file's unnamed namespace avoids that. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the failing check and adds the helper's text.

The helper, `OutcomeIs`, takes the outcome, the expected update and the expected save flag, and succeeds only when both members match. With the example above, the message becomes "the outcome is None, to save; expected None, not to save". If the update were wrong instead, it would read "the outcome is OverlayRefresh, not to save; expected None, not to save". The names come from a small switch over the four enumerators. A value that matches none of them gets a text of its own, so a corrupt outcome is still reported rather than running off the end of a function that must return a string.

The conditions themselves must not get weaker. Comparing `NeedToSave` with false is the same as the present `!o.NeedToSave`, and comparing it with true is the same as testing it directly. The `Changed` flag is not part of `DisplayOutcome`, so it gets its own `EXPECT_TRUE` after the map change and its own `EXPECT_FALSE` after the key change. The reset of `view.MDF->Changed` between those two calls has to stay where it is. Otherwise the flag left by the first call would make the second check fail. The third call, where neither the map nor the key changed, checks no flag today, and I leave it that way.

Splitting also helps when more than one fact is wrong. The `EXPECT_` macros do not end the test, so if `Apply` returned both members false after the status and visibility clicks, the two separate checks would report `change.Map` and `change.Key` individually, where the present check reports one false condition. For the hidden-only case, `change.Key` must be true and `change.Map` false; for the style case it is the other way round. Each of those expectations is now a line of its own.

No production code has to change, and no input or expected value moves. The tests should therefore pass and fail for the same behaviour as before. I do not add a test for the helper itself, since its comparison is a single condition and every outcome check that uses it exercises the success path. The wording of the failure path is worth confirming once by temporarily altering an expected value locally.

@@ -15,6 +15,27 @@
 using namespace corvane::test;
 
 namespace {
+
+// The name of an update, for the messages of failed checks.
+const char* MapUpdateName(MapUpdate update)
+{
+    switch (update) {
+    case MapUpdate::None: return "None";
+    case MapUpdate::Replot: return "Replot";
+    case MapUpdate::MarkRedraw: return "MarkRedraw";
+    case MapUpdate::OverlayRefresh: return "OverlayRefresh";
+    }
+    return "an unknown update";
+}
+
+// Whether a command's outcome is the expected one; a failure tells both of them by name.
+::testing::AssertionResult OutcomeIs(const DisplayOutcome& o, MapUpdate update, bool needToSave)
+{
+    if (o.Update == update && o.NeedToSave == needToSave) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the outcome is " << MapUpdateName(o.Update) << (o.NeedToSave ? ", to save" : ", not to save")
+           << "; expected " << MapUpdateName(update) << (needToSave ? ", to save" : ", not to save");
+}
 
 class DisplayCommandsTest : public ::testing::Test {
 protected:
@@ -126,14 +147,14 @@
     CvVars::Graticule_FontSize = 1;
     DisplayOutcome o = StepGraticuleFontSize(view, -1);
     EXPECT_EQ(CvVars::Graticule_FontSize, 1);
-    EXPECT_TRUE(o.Update == MapUpdate::None && !o.NeedToSave);
+    EXPECT_TRUE(OutcomeIs(o, MapUpdate::None, false));
     o = StepGraticuleFontSize(view, +1);
     EXPECT_EQ(CvVars::Graticule_FontSize, 2);
-    EXPECT_TRUE(o.Update == MapUpdate::OverlayRefresh && o.NeedToSave);
+    EXPECT_TRUE(OutcomeIs(o, MapUpdate::OverlayRefresh, true));
     view.MDF->Grid_Displayed = false;   // the size changes; nothing to draw again
     o = StepGraticuleFontSize(view, -1);
     EXPECT_EQ(CvVars::Graticule_FontSize, 1);
-    EXPECT_TRUE(o.Update == MapUpdate::None && !o.NeedToSave);
+    EXPECT_TRUE(OutcomeIs(o, MapUpdate::None, false));
     CvVars::Graticule_FontSize = 255;
     StepGraticuleFontSize(view, +1);
     EXPECT_EQ(CvVars::Graticule_FontSize, 255);
@@ -250,7 +271,8 @@
     // Nothing changes in the key before OK.
     EXPECT_TRUE(key->NextKD->Active);
     SubsetChange change = m.Apply(*key);
-    EXPECT_TRUE(change.Map && change.Key);
+    EXPECT_TRUE(change.Map);
+    EXPECT_TRUE(change.Key);
     const K_Descriptor* box = key->NextKD.get();
     const K_Descriptor* heading = box->NextKD.get();
     const K_Descriptor* cable = heading->NextKD.get();
@@ -265,11 +287,13 @@
     m.Initialise(*key, sink);
     m.KeyClick(4);
     change = m.Apply(*key);
-    EXPECT_TRUE(change.Key && !change.Map);
+    EXPECT_TRUE(change.Key);
+    EXPECT_FALSE(change.Map);
     m.Initialise(*key, sink);
     m.BottomStyle[4] = 9;
     change = m.Apply(*key);
-    EXPECT_TRUE(change.Map && !change.Key);
+    EXPECT_TRUE(change.Map);
+    EXPECT_FALSE(change.Key);
     EXPECT_EQ(cable->NextKD->Bottom_Style, 9);
 }
 
@@ -278,10 +302,12 @@
     RecordingMessageSink sink;
     KeyView view(sink);
     DisplayOutcome o = SubsetOutcome(view, {true, true});
-    EXPECT_TRUE(o.Update == MapUpdate::MarkRedraw && o.NeedToSave && view.MDF->Changed);
+    EXPECT_TRUE(OutcomeIs(o, MapUpdate::MarkRedraw, true));
+    EXPECT_TRUE(view.MDF->Changed);
     view.MDF->Changed = false;
     o = SubsetOutcome(view, {false, true});
-    EXPECT_TRUE(o.Update == MapUpdate::OverlayRefresh && o.NeedToSave && !view.MDF->Changed);
+    EXPECT_TRUE(OutcomeIs(o, MapUpdate::OverlayRefresh, true));
+    EXPECT_FALSE(view.MDF->Changed);
     o = SubsetOutcome(view, {false, false});
-    EXPECT_TRUE(o.Update == MapUpdate::None && o.NeedToSave);
-}
+    EXPECT_TRUE(OutcomeIs(o, MapUpdate::None, true));
+}
